When no engine is installed, start-up looks beside the program for four fixed installer names. All four are version 2.0 or 1.5, the very versions that the engine check sends to the upgrade steps. A Win32 installer of 2.1 or later in the same folder is ignored, and the server upgrade steps always point to a download.

Start-up should offer the newest Win32 installer of 2.1 or later ahead of the old ones. With a server running, the upgrade steps should name that installer instead of the download, and the file explorer should select it. Without such an installer, behaviour stays the same.

For a missing engine, HandleDatabaseCheck walks a fixed array of four file names, builds a path in s.ExeFolder for each, and offers the first one that exists. The names carry the versions 2.0.5, 2.0.3, 2.0.0 and 1.5.2. The comment at the head of the file says that an engine of version 1.5 or 2.0 sends the user to written upgrade steps. So each installer that start-up can offer today brings an engine that the next start objects to.

The upgrade steps have a related gap. For a running server, UpgradeInstructionLines tells the user to download an installer, and it even names the file, Firebird-2.1.7.18553_0_Win32.exe. If that very file already lies in the program's folder, the text still sends the user to the download page. The name is absent from the array in HandleDatabaseCheck too, so neither place makes use of the file.

The cause is the same in both places: the code knows exact file names, and no rule says which installer is good enough. I could put the 2.1.7 name at the front of the array, and that would be the smallest change. It would go stale with the next build number, though, and the instructions would need the same name kept in step. A rule that reads the version out of the file name serves both places and does not age in that way.

I therefore want one helper, newestInstallerIn, which takes a folder and returns a file name or an empty string. It belongs in the unnamed namespace near the top, because UpgradeInstructionLines needs it as well as the later functions. It stays private to this source file, so the header and the callers need no change.

The names already in the code show which forms to accept. There is an underscore form with a package number, a hyphen form with a package number, and the 1.5.2 form with no package number. Win32 is written in both letter cases. The pattern allows all of these and requires the name to end right after Win32.exe, so a file with an extra suffix such as _pdb is not taken for an installer. I leave x64 names out, since each installer name that the code uses today is a Win32 one.

The lower limit is 2.1, compared through QVersionNumber. That class compares the parts as numbers, so 10.0 counts as newer than 9.0, which a plain text comparison would get wrong. QVersionNumber(2, 1) is not greater than 2.1.7.18553, so that installer passes, while 2.0.5.13206 falls below the limit. If two files carry the same version, the higher package number wins, and a name without one counts as package 0.

I set no upper limit. The rule is a minimum, and whoever puts a newer installer beside the program probably means it to be used. Whether the supplied blank database opens under a much later major version still has to be checked, but guessing a ceiling here would only bring back a number that ages.

Take a folder that holds Firebird-2.0.5.13206_1_win32.exe and Firebird-2.1.7.18553_0_Win32.exe. The present loop finds the 2.0.5 file on its first pass, offers it and returns. With the new rule, the helper drops 2.0.5 because it is below 2.1 and returns the 2.1.7 name, which then heads the list and is offered. If the folder holds only the 2.1.7 file, the present loop finds nothing and goes past the end, whereas the new list finds it at once.

In HandleDatabaseCheck I keep the four old names in their order after the helper's result. A folder with only a 2.0 installer is therefore treated as it is today. Dropping them would be a separate decision, because an installation that relies on them gets an offer now. The empty result needs care: s.ExeFolder followed by a slash is an existing path, so the loop has to skip an empty name before it asks whether the path exists. The message texts, the default answer of No and the unattended branch stay the same, and only the name appended to the text can differ.

In UpgradeInstructionLines, the server branch splits after the heading of step 2. Without a suitable installer it appends the same four download lines as now. With one, it appends two lines instead: the first says that the installation file is already in the program's folder, and the second gives the folder and the file name to run. The line about answering the installer's screens follows in both cases, as does step 3, so the numbering holds.

DatabaseCheck::run also opens a file explorer after writing the steps, always with the uninstall batch file selected. That suits the embedded engine, but for a server the steps now name an installer in the same folder, so selecting it puts the right file under the user's pointer. I make the switch only when service is not empty and an installer is found. In the other cases the explorer still gets the uninstall path.

The folder is read when the steps are composed and again for the explorer. I accept the second read, because it happens only after the user has answered Yes and covers one folder. Passing the name along would mean changing the signature of UpgradeInstructionLines, which the header declares. Sorting the listing by name gives both reads the same order, so a tie between two spellings of one version is settled the same way each time.

Tests should pin the choice in HandleDatabaseCheck. With 2.0.5 and 2.1.7 both present, the message names 2.1.7, and with 2.0.5 alone it still names 2.0.5. With 2.1.7.18553_0 and 2.1.7.18553_1 side by side, the second should win. A file called Firebird-2.1.7.18553_0_Win32_pdb.exe on its own should not be offered.

For the steps, a test can call UpgradeInstructionLines with a temporary folder and serviceRuns set to true. An empty folder should give the same list as today, and a folder with the 2.1.7 file should give a line containing that name and no download line. A run with a server and version 2.0 that is answered Yes should open the explorer on the installer when there is one, and on the uninstall batch file when there is not. Existing checks probably use folders without a newer installer, so they should not be affected.

@@ -5,8 +5,9 @@
  * connection fails, reads the engine library's version, and sends the user to written upgrade
  * steps when the version is 1.5 or 2.0. HandleDatabaseCheck turns the result into go-on or end.
  * For a missing engine it calls InstallEmbeddedFirebird to unpack the bundled archive and restart,
- * or it points to an installer found beside the program. Diagnostic entries go to the kDebugFb
- * settings section, which each run clears first.
+ * or it points to an installer found beside the program, preferring the newest one of version 2.1
+ * or later. The upgrade steps for a server name that installer too, in place of a download.
+ * Diagnostic entries go to the kDebugFb settings section, which each run clears first.
  */
 #include "core/database/EngineCheck.h"
 
@@ -25,7 +26,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QThread>
+#include <QVersionNumber>
 
 #include <zip.h>
 
@@ -41,6 +44,42 @@
 QString engineLibraryIn(const QString& folder)
 {
     return folder + QStringLiteral("/plugins/libEngine12.so");
+}
+
+// The file name of the newest usable engine installer in a folder, or empty. Names such as
+// "Firebird-2.1.7.18553_0_Win32.exe" count: a version, an optional package number and the
+// platform, separated by '_' or '-', in any letter case. Versions below 2.1 are left out, because
+// EngineMissingText asks for 2.1 and run refuses 1.5 and 2.0.
+QString newestInstallerIn(const QString& folder)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^Firebird-(\\d+(?:\\.\\d+)+)(?:[_-](\\d+))?[_-]Win32\\.exe$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QVersionNumber oldestAccepted(2, 1);
+
+    QString newest;
+    QVersionNumber newestVersion;
+    int newestPackage = 0;
+    // Sorted by name, so that two spellings of one version always give the same choice.
+    const QStringList names =
+        QDir(folder).entryList(QStringList{QStringLiteral("Firebird-*.exe")}, QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        const QRegularExpressionMatch m = pattern.match(name);
+        if (!m.hasMatch())
+            continue;
+        const QVersionNumber version = QVersionNumber::fromString(m.captured(1));
+        if (version < oldestAccepted)
+            continue;
+        // A name without a package number counts as package 0.
+        const int package = m.captured(2).toInt();
+        const int order = QVersionNumber::compare(version, newestVersion);
+        if (newest.isEmpty() || order > 0 || (order == 0 && package > newestPackage)) {
+            newest = name;
+            newestVersion = version;
+            newestPackage = package;
+        }
+    }
+    return newest;
 }
 
 // Case-insensitive substring match, so a service named "FirebirdServerDefaultInstance" counts as a
@@ -134,12 +173,20 @@
           << QStringLiteral("　　　\"Firebird x.x (win32)\" を選択し、アンインストールを実行します。")
           << QStringLiteral("　Firebird は別なシステムでも使用している、もしくは不明である。")
           << QStringLiteral("　→御社のシステム管理者／責任者への確認を行い、アンインストールの可否を確認願います。") << QString()
-          << QStringLiteral("2)上記1)でアンインストールを行った場合には、新しい Firebird をインストールします。")
-          << QStringLiteral("　(Firebird ver 2.1.7)")
-          << QStringLiteral("　次の URL へアクセスし、インストールファイルをダウンロードします。 ")
-          << QStringLiteral("　　https://firebirdsql.org/en/firebird-2-1/")
-          << QStringLiteral("　ダウンロードしたファイル(Firebird-2.1.7.18553_0_Win32.exe)を実行します。")
-          << QStringLiteral("　インストール画面への応答は、基本的に初期選択の状態『はい・Yes・OK』等で進めて結構です。") << QString()
+          << QStringLiteral("2)上記1)でアンインストールを行った場合には、新しい Firebird をインストールします。");
+        // An installer that already lies beside the program spares the user the download.
+        const QString installer = newestInstallerIn(exeFolder);
+        if (installer.isEmpty()) {
+            l << QStringLiteral("　(Firebird ver 2.1.7)")
+              << QStringLiteral("　次の URL へアクセスし、インストールファイルをダウンロードします。 ")
+              << QStringLiteral("　　https://firebirdsql.org/en/firebird-2-1/")
+              << QStringLiteral("　ダウンロードしたファイル(Firebird-2.1.7.18553_0_Win32.exe)を実行します。");
+        } else {
+            l << QStringLiteral("　インストールファイルは、本プログラムのフォルダに用意されています。")
+              << QStringLiteral("　フォルダ(") + exeFolder + QStringLiteral(")のファイル(") + installer
+                    + QStringLiteral(")を実行します。");
+        }
+        l << QStringLiteral("　インストール画面への応答は、基本的に初期選択の状態『はい・Yes・OK』等で進めて結構です。") << QString()
           << QStringLiteral("3)再度『TOL-VEX!』を実行してください。");
     }
     l << QString();
@@ -356,10 +403,17 @@
             // Best effort: the instructions are a help, not the work.
             TryWriteFileAtomically(instructions,
                                    SjisLinesToFile(UpgradeInstructionLines(state_.ExeFolder, !service.isEmpty())));
-            // Opens the instruction file, then a file explorer with the uninstall batch file
-            // selected.
+            // Opens the instruction file, then a file explorer with the file selected that the
+            // steps work with: for a server the installer beside the program, when there is one,
+            // otherwise the uninstall batch file.
+            QString selected = uninstall;
+            if (!service.isEmpty()) {
+                const QString installer = newestInstallerIn(state_.ExeFolder);
+                if (!installer.isEmpty())
+                    selected = state_.ExeFolder + QLatin1Char('/') + installer;
+            }
             ShellOpen(instructions);
-            ShellOpen(QStringLiteral("/select,") + uninstall, QStringLiteral("explorer.exe"));
+            ShellOpen(QStringLiteral("/select,") + selected, QStringLiteral("explorer.exe"));
             return {DbCheckKind::ProgramEnd, QStringLiteral("PGM-END")};
         }
     }
@@ -531,18 +585,24 @@
             n.error(message);
             return false;
         }
-        // Installers are looked for in this order, and only the first one found is offered.
-        const char* installers[] = {"Firebird-2.0.5.13206_1_win32.exe", "Firebird-2.0.3.12981-1-Win32.exe",
-                                    "Firebird-2.0.0.12748-0-Win32.exe", "Firebird-1.5.2.4731-Win32.exe"};
-        for (const char* name : installers) {
-            const QString path = s.ExeFolder + QLatin1Char('/') + QLatin1String(name);
-            if (!QFileInfo::exists(path))
+        // Installers are looked for in this order, and only the first one found is offered. The
+        // newest one of version 2.1 or later leads; its name is empty when there is none.
+        const QStringList installers{
+            newestInstallerIn(s.ExeFolder),
+            QStringLiteral("Firebird-2.0.5.13206_1_win32.exe"),
+            QStringLiteral("Firebird-2.0.3.12981-1-Win32.exe"),
+            QStringLiteral("Firebird-2.0.0.12748-0-Win32.exe"),
+            QStringLiteral("Firebird-1.5.2.4731-Win32.exe"),
+        };
+        for (const QString& name : installers) {
+            const QString path = s.ExeFolder + QLatin1Char('/') + name;
+            if (name.isEmpty() || !QFileInfo::exists(path))
                 continue;
             // Unattended runs only report the installer. Either way the program ends afterwards.
             if (s.UnattendedRun) {
-                n.info(QStringLiteral("ﾃﾞｰﾀﾍﾞｰｽ･ｲﾝｽﾄｰﾗが見つかりました。ｲﾝｽﾄｰﾙを行って下さい。") + QLatin1String(name));
+                n.info(QStringLiteral("ﾃﾞｰﾀﾍﾞｰｽ･ｲﾝｽﾄｰﾗが見つかりました。ｲﾝｽﾄｰﾙを行って下さい。") + name);
             } else if (n.show(platform::Notifier::Kind::Information,
-                              QStringLiteral("ﾃﾞｰﾀﾍﾞｰｽ･ｲﾝｽﾄｰﾗが見つかりました。ｲﾝｽﾄｰﾙを行いますか？\r\r　") + QLatin1String(name),
+                              QStringLiteral("ﾃﾞｰﾀﾍﾞｰｽ･ｲﾝｽﾄｰﾗが見つかりました。ｲﾝｽﾄｰﾙを行いますか？\r\r　") + name,
                               platform::Notifier::Buttons::YesNo, platform::Notifier::Answer::No)
                        == platform::Notifier::Answer::Yes) {
                 ShellOpen(path);
